The application id handed to the native SDKs is always the built-in default, although the channel and version values around it follow the build settings. A build under another package name needs an optional `application_id` setting. Missing, empty or malformed values should yield the default, with a warning for malformed ones.

The set-up values come from `settings.Text`, and `CHANNEL`, `IS_CHANNEL`, `VERSION_CODE` and `VERSION_NAME` fall back to a default through `Or` when the setting is empty. `APPLICATION_ID` is the exception: it is assigned `DEFAULT_APPLICATION_ID` without looking at the settings. A build that ships under another package name therefore reports the wrong id to the native layer, and only a source change can correct it.

I read the value through the same `Or` fallback, so a config file without the setting gives the same id as today. `BuildConfig::Key` has no name for this setting, but `Text` accepts any key and the config file keeps keys that `BuildConfig` does not know, so a constant local to this code is enough. The cost is that a freshly created config file does not list the setting, which suits something most builds leave out. I don't want to pass an arbitrary text through, because the native side probably matches the id against a registered package. A malformed value therefore produces a warning and the default. The warning names the setting but not its value, in keeping with the rule that the values stay out of the log.

The check follows the usual Android form: at least two segments separated by dots, each starting with a letter and continuing with letters, digits or underscores. Starting `previous` at a dot makes the first character obey the same rule as any other segment start. That rule also rejects a leading dot and two dots in a row, while the final test rejects a trailing dot and a text with no dot at all.

With `application_id` set to "com.example.game", the present code still yields `DEFAULT_APPLICATION_ID`, and the new code yields "com.example.game". With "com.example.2go", both yield the default, but the new code also warns, because the last segment starts with a digit. A test should pin down those two inputs, a name without a dot, a trailing dot, and a missing setting, which must give the default without this warning.

@@ -22,6 +22,20 @@
 bool IsHex(const std::string& text, std::size_t length) {
     return text.size() == length &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Optional: BuildConfig has no default for it, but keeps it when the config file holds it.
+constexpr const char* kApplicationIdKey = "application_id";
+
+// An Android package name: two or more segments separated by dots, each a letter followed by
+// letters, digits or underscores.
+bool IsPackageName(const std::string& text) {
+    unsigned char previous = '.';
+    for (unsigned char c : text) {
+        if (previous == '.' ? !std::isalpha(c) : !(std::isalnum(c) || c == '_' || c == '.')) return false;
+        previous = c;
+    }
+    return previous != '.' && text.find('.') != std::string::npos;
 }
 
 } // namespace
@@ -52,7 +66,11 @@
     UMENG_APP_KEY = settings.Text(Key::UmengAppKey);
     CHANNEL = Or(settings.Text(Key::Channel), DEFAULT_CHANNEL);
     IS_CHANNEL = Or(settings.Text(Key::IsChannel), DEFAULT_IS_CHANNEL);
-    APPLICATION_ID = DEFAULT_APPLICATION_ID;
+    APPLICATION_ID = Or(settings.Text(kApplicationIdKey), DEFAULT_APPLICATION_ID);
+    if (!IsPackageName(APPLICATION_ID)) {
+        zp::Log::Warning("SdkAll: application_id is not a package name; using the default");
+        APPLICATION_ID = DEFAULT_APPLICATION_ID;
+    }
     VERSION_CODE = Or(settings.Text(Key::VersionCode), DEFAULT_VERSION_CODE);
     VERSION_NAME = Or(settings.Text(Key::VersionName), DEFAULT_VERSION_NAME);
 
